The two compaction benchmarks each spell out how their pruned style sheet is built, with the same nested expression. If one copy is altered, their results quietly stop being comparable. The input should be defined in one place, with what is measured unchanged.

BM_CompactCore and BM_CompactFile are meant to work on the same input: a generated style sheet that has already been pruned. Today each of them builds that input itself, by casting state.range(0) to int, passing it with kCustomStyles to bench::BenchStyleSheet, pruning the result with PruneCellStylesText and taking the text member. The two expressions are identical, but nothing ties them together. If someone changes the shape of the sheet in one benchmark and misses the other, both still compile and run, and the difference between the file step and the core no longer means anything.

I move the expression into a small function, PrunedStyleSheet, which takes the benchmark state and returns the string. Passing the state rather than an int keeps the cast and the meaning of the argument in that one place as well, so neither caller has to repeat static_cast<int>(state.range(0)). I considered a sheet cached per argument, but that adds shared state to save only setup work. In BM_CompactCore the sheet is built before the timed loop, and in BM_CompactFile it is built before anything else, so building it afresh for each call is harmless.

The values do not change. With an argument of 201, both benchmarks now evaluate BenchStyleSheet(kCustomStyles, 201) and prune it; afterwards both get the same text from PrunedStyleSheet. With an argument of 0, the generator still receives 0, which it takes as one cell format for every style. The function returns the text member of a temporary, so the string is moved out rather than copied, just as when pruned is initialised directly.

Each benchmark still holds its own const std::string named pruned, so the code after it needs no adjustment, and the bytes processed in BM_CompactCore are still counted from pruned.size(). A separate test seems unnecessary for a benchmark helper. It is enough to check that both benchmarks build and still run for each registered argument.

@@ -105,10 +105,18 @@
 }
 BENCHMARK(BM_PruneCore)->ArgName("cellFormats")->Arg(0)->Arg(kUsedByCells)->Unit(benchmark::kMillisecond);
 
+// The style sheet both compaction benchmarks start from: what pruning leaves
+// of one with kCustomStyles custom styles. The benchmark's first argument is
+// its number of cell formats (0: one for each style).
+std::string PrunedStyleSheet(const benchmark::State& state)
+{
+    const int cellFormats = static_cast<int>(state.range(0));
+    return PruneCellStylesText(bench::BenchStyleSheet(kCustomStyles, cellFormats)).text;
+}
+
 void BM_CompactCore(benchmark::State& state)
 {
-    const std::string pruned =
-        PruneCellStylesText(bench::BenchStyleSheet(kCustomStyles, static_cast<int>(state.range(0)))).text;
+    const std::string pruned = PrunedStyleSheet(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CompactCellStyleFormatsText(pruned));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pruned.size()));
@@ -119,8 +127,7 @@
 // write when formats went.
 void BM_CompactFile(benchmark::State& state)
 {
-    const std::string pruned =
-        PruneCellStylesText(bench::BenchStyleSheet(kCustomStyles, static_cast<int>(state.range(0)))).text;
+    const std::string pruned = PrunedStyleSheet(state);
     scripting::RegisterFileSystemObject();
     ole::ScopedObjectFactory popUp(scripting::kWshShellProgId, [] { return std::make_unique<SilentPopUp>(); });
     const fs::path styles = Folder().path / "styles.xml";
